Freezing the ice caps on a large map costs more memory traffic than it needs. For each hemisphere, the search for the last cell to freeze reads every temperature three times, and laying the ice reads them all once more. Most rows are either clearly too warm or clearly cold enough after the first reading. Rows that the first reading already settles should not have their temperatures read again, neither while searching nor while freezing. Exactly the same cells must freeze, with the same counts per hemisphere, at any number of threads.

FreezeHemisphere works in two stages. When Threshold is below the number of cells, it finds the key of the cell that takes the hemisphere past its budget, one 16-bit digit at a time from the top. It then goes over the hemisphere again and freezes each cell whose key is not above that key.

Both stages go through row_tile, which calls FreezeKey for each cell of a tile and hands the result to a callback. The digit loop runs with shift at 32, 16 and 0, so the search makes three full passes over the temperatures. The freezing pass is the fourth. A temperature is a four-byte float, so each cell costs sixteen bytes of reading, and maps can be large enough that the layer does not fit in any cache.

Most of that reading tells us nothing new. After the first pass the top digit is known, and the second and third passes count only keys that satisfy (k >> above) == prefix. A row whose keys all lie above or below that prefix contributes nothing, yet each of its cells is still loaded, turned into a key and rejected. The freezing pass has the same flaw: a warm row is compared cell by cell only to be left alone, and a row that freezes entirely is compared cell by cell as well.

The missing information is small: the lowest and highest key of each row. The first pass looks at every key anyway, so it can record both at the cost of a minimum and a maximum per cell. The row is the natural unit, because temperature depends mainly on latitude and because FreezeKey takes one rank for the whole row. A range per tile would be wider and would exclude less, while a range per cell block within a row would need more bookkeeping for a gain I cannot justify from the code.

I considered replacing the digit search with a sort or a selection over copied keys. That would need eight bytes of scratch per cell, whereas the present search needs only 65536 counters of four bytes for each worker. The digit search is also easy to keep independent of the thread count, since its counts are integers that are summed. So I keep the search and its digit-picking loop as they are, and change only which rows each pass reads.

For the later digits, a row has three possible outcomes. If the bits of its highest key from the digit's upper edge upward are below the prefix, or those of its lowest key are above it, the row is skipped. If the lowest and highest keys agree from shift upward, every key between them agrees there too, so the whole row falls on one digit and its cell count can be added at once. Otherwise the row is read and counted as it is today.

The second outcome matters for open sea. Water cells sit at the sea level, so a row that is all water has a single temperature and, with a single rank, a single key. Such rows are likely near the poles, which is exactly where the search ends up. Without that case they would pass the range check and be read in full in both later passes.

Freezing also has three outcomes. A row whose lowest key is above the final key is left untouched. A row whose highest key is at or below it has every class passed through Frozen without a look at the temperatures. Only a row that straddles the key is compared cell by cell. The present test leaves a cell alone when k > key, so equality freezes, and both of the new comparisons must keep that inclusive bound.

Take a hemisphere of three rows of four cells with a Threshold of 3. Row 0 is all -20, row 1 is -20, 5, 5, 5, and row 2 is all 27, with ranks 0, 1 and 2. Today each of the four passes forms 12 keys, 48 in all. The top digit of -20 has five keys, more than the 3 to pass over, and so has the middle digit. In the last digit, rank 0 has four keys, which again exceeds 3, so the final key is that of row 0. Row 0 freezes and the function returns 4.

With the ranges, the first pass still forms 12 keys. In each of the next two passes row 0 adds 4 to a single counter unread, row 1 is read because its range spans the prefix, and row 2 is skipped. That makes 8 more keys. In the freezing pass row 0 is taken whole. Row 1's lowest key is -20 with rank 1, which is above the final key, so it is skipped, and so is row 2. The total is 20 keys instead of 48, with the same four cells frozen and the same return value.

When Threshold is not below cells, no search runs and the final key stays at all ones, so the whole hemisphere freezes. The ranges are then never measured, so their initial values have to be safe. An empty range has its lowest key at all ones and its highest at 0. Its lowest is not above the final key and its highest is not greater than it, so each row is frozen whole, which is the right result and needs no temperatures at all.

Threads need a little care. Each row's range is written only by the worker that holds its tile during the first pass, and ParallelFor returns before the next pass reads it, so there is no race. The frozen cells can be summed per worker instead of per tile, because an integer total does not depend on who counted which row. The number of workers is then needed outside the search, so it has to be settled before it. The ranges take sixteen bytes per row, which is negligible beside the layers.

The gain depends on the planet. In a map where every row has both high mountains and warm coast, many ranges will span the prefix and will still be read, so the worst case stays at four readings plus the small cost of tracking the range. The temperature range within a row is probably much narrower than that between pole and equator, so I expect the usual case to approach one reading plus a band of rows around the ice edge.

Tests should compare FreezeColdest with a plain sorted reference, at several thread counts, checking both classes and counts. The useful inputs are rows of one temperature, equal temperatures across rows so that the rank decides, a row that straddles the final key, negative and positive temperatures in one row, and a budget that takes a hemisphere whole. A range error would show up as a whole row wrongly frozen or left out, which such a comparison catches at once.

@@ -207,6 +207,72 @@
 
 constexpr int kDigitBits = 16;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// The shift of a key's top digit: a key is three digits.
+constexpr int kTopShift = 2 * kDigitBits;
+
+// One row of cells to freeze: the index of its first cell in the map, its
+// temperatures and the rank its keys share.
+struct ColdRow {
+  std::size_t at = 0;
+  std::span<const float> temperature;
+  std::uint32_t rank = 0;
+};
+
+// The lowest and highest key of a row, by which the row can be passed over or
+// taken whole without reading its temperatures again. The range of a row not
+// measured yet is empty: it lies at or below a last key of all ones.
+struct KeyRange {
+  std::uint64_t lowest = ~std::uint64_t{0}, highest = 0;
+};
+
+// Counts the top digit of every key of the row in counts[]; returns the range
+// of the keys.
+KeyRange CountTopDigit(const ColdRow& row, std::uint32_t* counts) {
+  KeyRange range;
+  for (const float t : row.temperature) {
+    const std::uint64_t k = FreezeKey(t, row.rank);
+    range.lowest = std::min(range.lowest, k);
+    range.highest = std::max(range.highest, k);
+    ++counts[k >> kTopShift];
+  }
+  return range;
+}
+
+// Counts in counts[] the digit at `shift` of the row's keys whose higher
+// digits are `prefix`, reading the row only where its range leaves that open.
+void CountDigit(const ColdRow& row, const KeyRange& range, std::uint64_t prefix, int shift,
+                std::uint32_t* counts) {
+  const int above = shift + kDigitBits;
+  if ((range.highest >> above) < prefix || (range.lowest >> above) > prefix) return;
+  if ((range.lowest >> shift) == (range.highest >> shift)) {
+    // Every key of the row has this digit, as a row of open sea has.
+    counts[(range.lowest >> shift) & (kDigits - 1)] +=
+        static_cast<std::uint32_t>(row.temperature.size());
+    return;
+  }
+  for (const float t : row.temperature) {
+    const std::uint64_t k = FreezeKey(t, row.rank);
+    if ((k >> above) == prefix) ++counts[(k >> shift) & (kDigits - 1)];
+  }
+}
+
+// Freezes the row's cells whose keys are at most `key`, `classes` being the
+// row's own; returns how many.
+std::int64_t FreezeRow(const ColdRow& row, const KeyRange& range, std::uint64_t key,
+                       std::span<std::uint8_t> classes) {
+  if (range.lowest > key) return 0;
+  if (range.highest <= key) {
+    for (std::uint8_t& c : classes) c = static_cast<std::uint8_t>(Frozen(c));
+    return static_cast<std::int64_t>(classes.size());
+  }
+  std::int64_t n = 0;
+  for (std::size_t x = 0; x < classes.size(); ++x) {
+    if (FreezeKey(row.temperature[x], row.rank) > key) continue;
+    classes[x] = static_cast<std::uint8_t>(Frozen(classes[x]));
+    ++n;
+  }
+  return n;
+}
 
 // One hemisphere: rows first..last-1, ranked from the pole.
 struct Hemisphere {
@@ -224,33 +290,41 @@
   if (rows <= 0) return 0;
   const std::int64_t cells = std::int64_t{rows} * X;
   const std::int64_t tiles = TilesOf(rows);
-  const auto row_tile = [&](std::int64_t tile, const auto& visit) {
-    const auto first = static_cast<std::int32_t>(h.first + tile * kRowsPerTile);
-    const std::int32_t last = std::min(h.last, first + kRowsPerTile);
-    for (std::int32_t y = first; y < last; ++y) {
-      const std::uint32_t rank = h.Rank(y, Y);
-      const std::int64_t at = std::int64_t{y} * X;
-      for (std::int32_t x = 0; x < X; ++x) visit(at + x, FreezeKey(temperature[at + x], rank));
-    }
+  const int workers = WorkersFor(ThreadCount, tiles);
+  std::vector<KeyRange> ranges(static_cast<std::size_t>(rows));
+  // Calls visit(row, range, worker) for every row of the hemisphere, over the
+  // threads.
+  const auto each_row = [&](const auto& visit) {
+    ParallelFor(ThreadCount, tiles, [&](std::int64_t tile, int worker) {
+      const auto first = static_cast<std::int32_t>(h.first + tile * kRowsPerTile);
+      const std::int32_t last = std::min(h.last, first + kRowsPerTile);
+      for (std::int32_t y = first; y < last; ++y) {
+        const auto at = static_cast<std::size_t>(std::int64_t{y} * X);
+        const ColdRow row{at, temperature.subspan(at, static_cast<std::size_t>(X)), h.Rank(y, Y)};
+        visit(row, ranges[static_cast<std::size_t>(y - h.first)], worker);
+      }
+    });
   };
   // The key of the cell that takes the hemisphere past its budget: the
   // (Threshold + 1)-th smallest, found a 16-bit digit at a time from the top
-  // by counting the keys that share the digits found so far. The counts are
-  // whole numbers summed, so they do not depend on the threads.
+  // by counting the keys that share the digits found so far. The first count
+  // reads every row and notes the range of its keys; the later ones read only
+  // the rows whose range leaves their counts open. The counts are whole
+  // numbers summed, so they do not depend on the threads.
   std::uint64_t key = ~std::uint64_t{0};
   if (Threshold < cells) {
-    const int workers = WorkersFor(ThreadCount, tiles);
     std::vector<std::vector<std::uint32_t>> counts(static_cast<std::size_t>(workers));
     std::int64_t wanted = Threshold;  // keys to pass over before the one sought
     std::uint64_t prefix = 0;
-    for (int shift = 32; shift >= 0; shift -= kDigitBits) {
+    for (int shift = kTopShift; shift >= 0; shift -= kDigitBits) {
       for (auto& c : counts) c.assign(kDigits, 0);
-      const int above = shift + kDigitBits;
-      ParallelFor(ThreadCount, tiles, [&](std::int64_t tile, int worker) {
+      each_row([&](const ColdRow& row, KeyRange& range, int worker) {
         std::uint32_t* c = counts[static_cast<std::size_t>(worker)].data();
-        row_tile(tile, [&](std::int64_t, std::uint64_t k) {
-          if (above >= 48 || (k >> above) == prefix) ++c[(k >> shift) & (kDigits - 1)];
-        });
+        if (shift == kTopShift) {
+          range = CountTopDigit(row, c);
+        } else {
+          CountDigit(row, range, prefix, shift, c);
+        }
       });
       std::size_t digit = 0;
       for (;; ++digit) {
@@ -263,16 +337,12 @@
     }
     key = prefix;
   }
-  std::vector<std::int64_t> frozen(static_cast<std::size_t>(tiles));
-  ParallelFor(ThreadCount, tiles, [&](std::int64_t tile, int) {
-    std::int64_t n = 0;
-    row_tile(tile, [&](std::int64_t at, std::uint64_t k) {
-      if (k > key) return;
-      std::uint8_t& c = classes[static_cast<std::size_t>(at)];
-      c = static_cast<std::uint8_t>(Frozen(c));
-      ++n;
-    });
-    frozen[static_cast<std::size_t>(tile)] = n;
+  // The cells each worker froze. Without a search the ranges are still empty
+  // and the key all ones, so every row is taken whole.
+  std::vector<std::int64_t> frozen(static_cast<std::size_t>(workers));
+  each_row([&](const ColdRow& row, const KeyRange& range, int worker) {
+    frozen[static_cast<std::size_t>(worker)] +=
+        FreezeRow(row, range, key, classes.subspan(row.at, row.temperature.size()));
   });
   std::int64_t total = 0;
   for (const std::int64_t n : frozen) total += n;
